In the controller built from shapes, the position of a control is written once where the control is drawn and again where its highlight ring is placed. The face buttons, the shoulder bars and the small pause button all repeat their coordinates this way, and a comment warns that moving the face buttons means changing other numbers too. Forgetting one leaves the ring pointing at empty plastic, which misleads the player. Each of these positions should be stated in one place that both the drawing and the ring follow. The picture itself should look the same as today for each button and style.

The drawn controller has two sources for the same geometry. The drawing code places the shoulder bars at x -62 and 62 with y 53, the pause button at (34, 34), and the face buttons at `faceCentre` plus the offset in `faceMarks`. Further down, the switch on `highlight` writes the shoulder and pause centres out again as literals, and for jump, spin and weapon it writes sums that somebody worked out by hand.

The comment above that switch admits the problem: the cross is at (62, 14 - 17), hence (62, -3), and moving the face buttons means changing these numbers too. The compiler cannot help here. If `faceCentre` becomes (62, 18), the four buttons move up by 4 units and the three rings stay behind. The result still builds and still shows a pulsing ring, only around the wrong spot.

The sticks already do it properly. `leftStick` and `rightStick` are named once, and both the drawing loop and the move and camera cases read those names. So the remedy is to extend to the other controls what the sticks already have, and to do it outside the body of `drawnPad()`, so that the choice of ring can become a function of its own.

I introduce a `PadLayout` struct that holds the centres of the d-pad, the two sticks, the face button group, the pause button and the two shoulder bars. Its defaults are the PlayStation arrangement, with the d-pad at (-62, 14) and the left stick at (-30, -18). `layoutFor()` swaps those two for any other style. That states the real difference between the families directly, where the present code has two ternaries whose branches mirror each other.

The style test has to keep its exact meaning. Today `ps` is true only for `VoiceStyle::ps`, so both the xbox and the keyboard style get the swapped arrangement. `layoutFor()` compares against `VoiceStyle::ps` in the same way, so a keyboard caller still gets the same layout as an xbox one.

For the face buttons the missing fact is which button of a cue each mark stands for. I add an optional `cue` field to `FaceMark`: weapon for the triangle and Y, jump for the cross and A, spin for the square and X, and `std::nullopt` for the circle and B, which no cue uses. Another option is to ask `face()` for the symbol and compare it with the `shape` or `letter` text. However, `face()` answers nothing for the keyboard style, and that style needs a ring here as well, so I would need a special case. A typed field in the table is simpler and does not depend on matching strings.

`ringsFor()` then turns a button into a list of `Ring` values, each with a centre and a radius. Shoulders give two rings of radius 20, either stick gives one of radius 21, and pause gives one of radius 13. The three face buttons leave the switch and are looked up in `faceMarks`, which gives `faceCentre` plus the offset with radius 13. Keeping the radius next to the centre also removes the mutable `radius` variable that some cases override and others leave at its default.

I keep the switch exhaustive, with the three face cases named and breaking out explicitly. A `default` label would be shorter, but it would silence the warning that a compiler can give when `Cue::Button` gains a case. A value outside the enumeration draws no ring today because `points` stays empty. It still draws none, because no mark in `faceMarks` matches it and the function returns an empty vector.

There is a choice between storing the layout in units and storing it already multiplied by `u`. I choose units, because the table and the comments are written in units, and because the sums are then exact. (62, 14) plus (0, -17) is (62, -3) with no rounding, so the scaled ring centre is the product that the literal gives today. The face button circles now scale the sum, where they used to add two scaled vectors. That can differ in the last bits of a double, which is far below anything a raster shows.

Take jump at a width of 220, where one unit is 1. The present code draws the A button at (62, 14) + (0, -17) = (62, -3) and reads the ring centre (62, -3) from its own literal. With the new code both come from `faceCentre + f.offset`, and the ring is again at (62, -3) with radius 13. If `faceCentre` were (62, 18), the present code would put the button at (62, 1) and leave the ring at (62, -3), whereas the new code puts both at (62, 1).

The cue box asks for a width of 190, which makes a unit about 0.864. For move in the xbox style, the present code takes the second branch of the `leftStick` ternary, so the ring is centred at about (-53.5, 12.1) with a radius of about 18.1. After the change, `layoutFor()` has swapped the pair, `layout.leftStick` is (-62, 14), and multiplying by `u` gives the same centre and radius.

What surrounds the geometry should not move. The nodes are added in the same order, so the shoulder bars still go in before the body and the rings still come last. Each ring is still drawn around (0, 0) and then positioned, because the pulse scales the node about its own origin. The fill, stroke, line width, glow and timing stay as they are. The signature of `pad()` does not change, so its callers compile as before.

Two comments become false and have to go or change. The warning about repeated numbers no longer applies, although its remark that radius 13 leaves room around a button of radius 8 is still useful and moves to `ringsFor()`. The opening comment says that the highlight travels as ring centres. It now travels as rings with a radius, and the comment should also say where the positions live. I include `<array>` and `<utility>` directly because the new code uses `std::array` and `std::swap`.

A test can pin this down through `pad()` alone, with the xbox style at width 220 so that units and points coincide. The last child should sit at (62, -3) for jump, (45, 14) for spin, (62, 31) for weapon, (34, 34) for pause, (-62, 14) for move and (30, -18) for camera. For the weapon switch the last two children should sit at (-62, 53) and (62, 53). A stronger check for the face buttons is that some earlier child's path is centred on the ring's position, since that ties the ring to the button rather than to a number.

@@ -1,10 +1,13 @@
 /*
  * Makes the controller picture that points out the button of a cue. pad() chooses between the
  * rastered PadArt and drawnPad(), which builds the controller from shapes. The highlight travels
- * as control names for PadArt::light() in the first case and as ring centres in the second.
+ * as control names for PadArt::light() in the first case and as rings in the second.
  * drawnPad() works in units of 1/220 of the width, with the origin at the centre and y up, and
- * adds its nodes from back to front.
+ * adds its nodes from back to front. The controls and their rings both take their places from
+ * PadLayout and faceMarks.
  */
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "hud/Glyphs.h"
@@ -55,15 +58,56 @@
   std::uint32_t shapeColor;
   const char* letter;
   std::uint32_t letterColor;
+  std::optional<Cue::Button> cue;  // what a cue calls this button; none when no cue uses it
 };
 // Both families share these offsets from the centre of the face buttons; PlayStation draws the
 // shape and the other layout the letter.
 constexpr FaceMark faceMarks[] = {
-    {{0, 17}, "triangle", 0x4FD8A8, "Y", 0xF2C500},
-    {{17, 0}, "circle", 0xFF6B6B, "B", 0xE8483F},
-    {{0, -17}, "cross", 0x7CB2F0, "A", 0x5DC21E},
-    {{-17, 0}, "square", 0xF29AC4, "X", 0x3B8EEA},
+    {{0, 17}, "triangle", 0x4FD8A8, "Y", 0xF2C500, Cue::Button::weapon},
+    {{17, 0}, "circle", 0xFF6B6B, "B", 0xE8483F, std::nullopt},
+    {{0, -17}, "cross", 0x7CB2F0, "A", 0x5DC21E, Cue::Button::jump},
+    {{-17, 0}, "square", 0xF29AC4, "X", 0x3B8EEA, Cue::Button::spin},
 };
+
+// The centres of the controls, in units, as PlayStation arranges them.
+struct PadLayout {
+  glm::dvec2 dpad{-62, 14};
+  glm::dvec2 leftStick{-30, -18};
+  glm::dvec2 rightStick{30, -18};
+  glm::dvec2 faceCentre{62, 14};
+  glm::dvec2 options{34, 34};
+  std::array<glm::dvec2, 2> shoulders{{{-62, 53}, {62, 53}}};
+};
+
+// The d-pad and the left stick trade places between the two layouts; everything else stays
+// where it is.
+PadLayout layoutFor(VoiceStyle style) {
+  PadLayout layout;
+  if (style != VoiceStyle::ps) std::swap(layout.dpad, layout.leftStick);
+  return layout;
+}
+
+// A highlight around one control, in units.
+struct Ring {
+  glm::dvec2 centre;
+  double radius;
+};
+
+std::vector<Ring> ringsFor(Cue::Button b, const PadLayout& layout) {
+  switch (b) {
+    case Cue::Button::switchWeapon: return {Ring{layout.shoulders[0], 20}, Ring{layout.shoulders[1], 20}};
+    case Cue::Button::move: return {Ring{layout.leftStick, 21}};
+    case Cue::Button::camera: return {Ring{layout.rightStick, 21}};
+    case Cue::Button::pause: return {Ring{layout.options, 13}};
+    case Cue::Button::jump:
+    case Cue::Button::spin:
+    case Cue::Button::weapon: break;
+  }
+  // A radius of 13 leaves room around a face button of radius 8.
+  for (const FaceMark& f : faceMarks)
+    if (f.cue == b) return {Ring{layout.faceCentre + f.offset, 13}};
+  return {};
+}
 
 OverlayNode::Ptr drawnPad(Cue::Button highlight, VoiceStyle style, double width) {
   // A width of 330 makes one unit 1.5. The grips run from -108 to 108 units, so the body just fits
@@ -72,34 +116,30 @@
   const bool ps = style == VoiceStyle::ps;
   const std::uint32_t bodyColor = ps ? 0xEEEFF4 : 0x3E434D;
   const std::uint32_t details = ps ? 0x2B2F38 : 0x22252C;
-  // The d-pad and the left stick trade places between the two layouts; the right stick and the
-  // face buttons stay where they are.
-  const glm::dvec2 dpad = ps ? glm::dvec2(-62, 14) * u : glm::dvec2(-30, -18) * u;
-  const glm::dvec2 leftStick = ps ? glm::dvec2(-30, -18) * u : glm::dvec2(-62, 14) * u;
-  const glm::dvec2 rightStick = glm::dvec2(30, -18) * u;
-  const glm::dvec2 faceCentre = glm::dvec2(62, 14) * u;
+  const PadLayout layout = layoutFor(style);
 
   auto n = OverlayNode::make();
   // These bars span y 44 to 62 and the body's top edge is at 50, so adding them before the body
   // leaves their upper part showing.
-  for (const double x : {-62.0, 62.0})
-    n->addChild(paint(Outlines::roundedAround(glm::dvec2(x, 53) * u, glm::dvec2(52, 18) * u, 8 * u), details, 2.5));
+  for (const glm::dvec2& shoulder : layout.shoulders)
+    n->addChild(paint(Outlines::roundedAround(shoulder * u, glm::dvec2(52, 18) * u, 8 * u), details, 2.5));
 
   Path2D body = Outlines::rounded(glm::dvec2(-100, -22) * u, glm::dvec2(200, 72) * u, 34 * u);
   for (const double x : {-108.0, 44.0}) body.append(Path2D::oval({glm::dvec2(x, -62) * u, glm::dvec2(64, 72) * u}));
   n->addChild(silhouette(body, bodyColor, 3));
 
-  Path2D cross = Outlines::roundedAround(dpad, glm::dvec2(12, 36) * u, 0);
-  cross.append(Outlines::roundedAround(dpad, glm::dvec2(36, 12) * u, 0));
+  Path2D cross = Outlines::roundedAround(layout.dpad * u, glm::dvec2(12, 36) * u, 0);
+  cross.append(Outlines::roundedAround(layout.dpad * u, glm::dvec2(36, 12) * u, 0));
   n->addChild(paint(std::move(cross), details, std::nullopt));
 
-  for (const glm::dvec2& at : {leftStick, rightStick}) {
+  for (const glm::dvec2& stick : {layout.leftStick, layout.rightStick}) {
+    const glm::dvec2 at = stick * u;
     n->addChild(paint(circle(at, 15 * u), details, 2));
     n->addChild(paint(circle(at, 9 * u), 0x5A6070, std::nullopt));
   }
 
   for (const FaceMark& f : faceMarks) {
-    const glm::dvec2 at = faceCentre + f.offset * u;
+    const glm::dvec2 at = (layout.faceCentre + f.offset) * u;
     n->addChild(paint(circle(at, 8 * u), details, std::nullopt));
     eng::OverlayNode::Ptr mark;
     if (ps)
@@ -110,41 +150,17 @@
     n->addChild(mark);
   }
 
-  n->addChild(
-      paint(Outlines::roundedAround(glm::dvec2(34, 34) * u, glm::dvec2(10, 14) * u, 4 * u), details, std::nullopt));
+  n->addChild(paint(Outlines::roundedAround(layout.options * u, glm::dvec2(10, 14) * u, 4 * u), details, std::nullopt));
 
-  // The centres for jump, spin and weapon repeat faceCentre plus a face offset: the cross is at
-  // (62, 14 - 17), hence (62, -3). Moving the face buttons means changing these numbers too. A
-  // radius of 13 leaves room around a button of radius 8.
-  std::vector<glm::dvec2> points;
-  double radius = 13;
-  switch (highlight) {
-    case Cue::Button::switchWeapon:
-      points = {glm::dvec2(-62, 53) * u, glm::dvec2(62, 53) * u};
-      radius = 20;
-      break;
-    case Cue::Button::move:
-      points = {leftStick};
-      radius = 21;
-      break;
-    case Cue::Button::camera:
-      points = {rightStick};
-      radius = 21;
-      break;
-    case Cue::Button::jump: points = {glm::dvec2(62, -3) * u}; break;
-    case Cue::Button::spin: points = {glm::dvec2(45, 14) * u}; break;
-    case Cue::Button::weapon: points = {glm::dvec2(62, 31) * u}; break;
-    case Cue::Button::pause: points = {glm::dvec2(34, 34) * u}; break;
-  }
-  for (const glm::dvec2& at : points) {
+  for (const Ring& r : ringsFor(highlight, layout)) {
     // The circle is drawn around (0, 0) and the node is moved into place, so the scaling below
     // swells the ring about its own centre instead of shifting it.
-    auto ring = ShapeNode::make(circle({0, 0}, radius * u));
+    auto ring = ShapeNode::make(circle({0, 0}, r.radius * u));
     ring->setFill(OverlayColor(0xFFE066, 0.35));
     ring->setStroke(OverlayColor(0xFFC12E));
     ring->setLineWidth(4);
     ring->setGlowWidth(3);
-    ring->position = at;
+    ring->position = r.centre * u;
     ring->run(OverlayAction::repeatForever(
         OverlayAction::sequence({OverlayAction::scaleTo(1.25, 0.45), OverlayAction::scaleTo(0.95, 0.45)})));
     n->addChild(ring);
